The program promises that a child which has not ended a minute after its fork is killed and counted, and that the run goes on. With enough hung children this does not hold. The run's single 1200-second alarm goes off first, the process dies without its summary, and the child it was waiting for is left running. A long run of slow but healthy children can be cut off in the same way.

Any number of hung children should be counted to the end. If something else hangs, the run should still end by SIGALRM, but it should kill the current child and say on standard error how far it got.

The header comment makes a clear promise: a child that has not ended a minute after its fork hung, is killed and counted, and the run goes on. The bound for one child is `kChildHang`, 60 seconds. Next to it stands `kRunWatchdogSeconds`, 1200, described as covering the whole run "should anything else hang". `main` passes it to `alarm` once, before the worker is posted, so the time spent on hung children counts against the same 1200 seconds as everything else.

The two bounds contradict each other once the run is long enough. Twenty hung children at 60 seconds each use up the whole 1200 seconds. `alarm` with the default disposition then terminates the process, so the counts in `hung` and `failed` are lost. The test exists to count hangs, and it loses its result when there are most of them to count.

No hang is needed to get there. The comment above `kChildHang` says that an init can take seconds on a loaded machine, and that over 5 seconds has been seen. A run of 300 forks at 5 seconds each needs 1500 seconds, so the alarm kills it although every child does what it should. From outside, that looks the same as a real hang.

There is a second defect in how the run ends. When the alarm goes off while `awaitChild` waits, only the parent dies. The child is a separate process, a pending alarm is not inherited across `fork`, and nothing else kills it. A child that is truly stuck therefore outlives the test and may keep its log directory and its controller connection in use.

The cause is that one timer measures the sum of all steps, while the thing it guards against is a single step that does not end. I therefore want the watchdog to run per step: starting the worker, each fork together with the wait for its child, and stopping the worker. `startStep` starts it anew with `kStepWatchdogSeconds`, 300. That leaves 240 seconds beyond the child bound for the fork itself and for killing and reaping the child. A `static_assert` keeps the step's bound above `kChildHang`, because otherwise the watchdog would again overtake the verdict on a child.

The obvious smaller fix is to scale the single alarm, for instance with `forks` times the child bound. It would let the hung children through, but a hang in the first `fork` of a 300-fork run would then go unnoticed for about five hours. Simply raising 1200 only moves the number of children at which the run breaks. Restarting the timer keeps the detection of any other hang at five minutes, whatever `forks` is.

When the watchdog does go off, I want it to clean up and report before the process ends, and that needs a SIGALRM handler. A handler may only call async-signal-safe functions, so it must not format numbers with `snprintf`. `startStep` prepares the complete line beforehand in `watchdogLine`, and the handler `endRun` only needs `kill`, `strlen`, `write` and `raise`. `startStep` switches the alarm off while it rewrites the buffer, so the handler does not find a half-written line there.

Whoever runs this program may look at how it ended, so death by SIGALRM should stay as it is. With `SA_RESETHAND` the disposition is back at its default when `endRun` is entered, and the `raise` at its end then terminates the process with that signal. The report goes to standard error. Standard output still carries the summary only when the run reaches its end, so a parser of that line cannot mistake a partial report for a result.

The handler learns which child to kill from `awaitedChild`, an atomic that `main` sets after `fork` and sets back to 0 once `awaitChild` returns. A failed `fork` stores -1, and `kill` with -1 would signal every process the user may signal, so `endRun` only acts on a value above 0. The child inherits the handler, but its copy of `awaitedChild` is 0 at that point, so it has nobody to kill. A very small window remains between reaping a child and clearing the value. I accept it, because the alarm would have to go off in exactly that window and the process number would have to be reused in it.

Take 25 forks whose children all hang. Under the present lines the alarm set at 1200 seconds goes off while the twentieth child is awaited, with 19 counted, no summary printed and that child still alive. Under the new lines each iteration gets 300 seconds and needs little more than 60. The run ends after about 25 minutes with `forks=25 hung=25 failed=0` and its copies count.

Now take a run whose fourth `fork` never returns in the parent, with the first three children fine. Today the process dies silently after the rest of the 1200 seconds. With the new lines it dies by SIGALRM 300 seconds after that step began, having written `watchdog: hung while forking and awaiting a child, after forks=3 hung=0 failed=0`. The `forks` figure there is `index`, the number of children already dealt with, so it also identifies the log directory in question.

The price is that a run has no fixed upper limit any more: many hung children take a minute each. A test harness around this program probably has its own time limit, and whether that limit suits the fork count it passes still has to be checked. What a test should pin down is that more than 20 hung children all appear in the summary, and that a hang elsewhere still ends in SIGALRM with the report and no child left behind. The first case takes over 20 minutes with the real bound, so it suits an occasional run better than every build.

@@ -5,7 +5,10 @@
 // alone and a child may allocate under AddressSanitizer too. Each child starts an agent of its
 // own (vln_sdk_init as node "web-child", its log in <log directory>/<n>), which returns once the
 // controller answered its registration over HTTP, and ends with _exit. A child that has not
-// ended a minute after its fork hung: it is killed and counted, and the run goes on.
+// ended a minute after its fork hung: it is killed and counted, and the run goes on, however many
+// do. Should anything else hang (a fork, the worker's start or its end), a watchdog that is
+// started anew for each step of the run kills the child awaited, if any, writes on standard error
+// how far the run came, and ends it by SIGALRM.
 // Prints "forks=<n> hung=<n> failed=<n> copies=<n>" (copies: the worker's, in the parent) and
 // exits with 0 when every child ended with 0.
 // Usage: fork_beside_task_scheduler <host> <port> <log directory> <forks>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +40,12 @@
 // A child's init takes a fraction of a second on an idle machine, and seconds on two cores loaded
 // with sanitized test programs (over 5 s seen): only a minute is a hang.
 constexpr auto kChildHang = std::chrono::seconds(60);
-// The whole run, should anything else hang.
-constexpr unsigned kRunWatchdogSeconds = 1200;
+// One step of the run (the worker's start, a fork with the wait for its child, the worker's end),
+// should anything else hang. Not the whole run: its length grows with the forks and with the
+// children that hang, each of which takes its full bound.
+constexpr unsigned kStepWatchdogSeconds = 300;
+static_assert(std::chrono::seconds(kStepWatchdogSeconds) > kChildHang,
+              "a child that hangs must be counted before the watchdog ends the run");
 
 // Exit statuses of a child that did not do what it should.
 enum { kInitFailed = 5, kNoDirectory = 8 };
@@ -97,6 +105,42 @@
     }
 }
 
+// The child the parent waits for, which must not outlive a run the watchdog ends; 0 for none.
+std::atomic<pid_t> awaitedChild{0};
+// What the watchdog writes when it ends the run. startStep puts it ready, as a signal handler
+// may not format text.
+char watchdogLine[160];
+
+// The handler of SIGALRM. It is installed for one signal only, so that the one raised here ends
+// the process as if there were no handler. Calls only what is async-signal-safe.
+void endRun(int signalNumber) {
+    const pid_t child = awaitedChild.load();
+    // A fork that failed left -1 here, which kill would take for every process.
+    if (child > 0) {
+        kill(child, SIGKILL);
+    }
+    const ssize_t written = write(STDERR_FILENO, watchdogLine, std::strlen(watchdogLine));
+    static_cast<void>(written);
+    raise(signalNumber);
+}
+
+void installWatchdog() {
+    struct sigaction action = {};
+    action.sa_handler = endRun;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Starts the watchdog anew for the next step; the counts are those of the children before it.
+void startStep(const char* step, int forks, int hung, int failed) {
+    // Off while the line changes, so that the handler does not write half of it.
+    alarm(0);
+    std::snprintf(watchdogLine, sizeof(watchdogLine), "watchdog: hung while %s, after forks=%d hung=%d failed=%d\n",
+                  step, forks, hung, failed);
+    alarm(kStepWatchdogSeconds);
+}
+
 }  // namespace
 
 // LeakSanitizer cannot check a child forked from a threaded process: it takes the parent's
@@ -109,7 +153,8 @@
         std::fprintf(stderr, "usage: %s <host> <port> <log directory> <forks, at most %d>\n", argv[0], kMostForks);
         return 2;
     }
-    alarm(kRunWatchdogSeconds);
+    installWatchdog();
+    startStep("starting the worker", 0, 0, 0);
     crossplat::threadpool::shared_instance().service().post(copyUntilStopped);
     while (!copying) {
         sched_yield();
@@ -117,16 +162,20 @@
     int hung = 0;
     int failed = 0;
     for (int index = 0; index < forks; ++index) {
+        startStep("forking and awaiting a child", index, hung, failed);
         // Flushed first, so that a child does not write what its parent had buffered as well.
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             runChild(argv[1], argv[2], argv[3], index);
         }
+        awaitedChild = pid;
         const Outcome outcome = pid < 0 ? Outcome::failed : awaitChild(pid, index);
+        awaitedChild = 0;
         hung += outcome == Outcome::hung;
         failed += outcome == Outcome::failed;
     }
+    startStep("stopping the worker", forks, hung, failed);
     stopCopying = true;
     while (copying) {
         sched_yield();
